The Windows error mapping test says that the whole table is checked, but it compares in one direction only. If the mapping turns a number that no row lists into a generic errno value, the test still passes unless that number is one of five samples. Wrapped Win32 results are checked for just two codes. The test should fail whenever the mapping and the rows disagree about any number from 0 to 0xFFFF, plain or wrapped. This matters because the Windows build relies on this test for a correct table.

The comment at the top of the test promises that the whole table of the mapping is checked, so that the Windows build inherits a tested table. The checks do not keep that promise. They start from the rows in the test's own `table` and ask what the mapping says about those numbers. They hardly ask whether the mapping also turns other numbers into generic values.

The total of 76 does not close this gap. `seen.size()` counts numbers that came from the rows, so it guards the rows against being shortened by mistake. It cannot notice an additional number in the mapping, because such a number never gets into `seen`. The word "table" in that comment therefore means the rows in the test, while the comment at the top of the file means the mapping's own table.

The only present check of plain numbers from the other side is `NumbersOutsideTheTableStayInTheSystemCategory`, which tries 50, 7, 9999, 10000 and -1. Those are five samples out of a very large range. A wrong case for one of them is caught, and a wrong case for a neighbour is not.

Take 51 as an example. No row lists it, and it is not among the five samples, so the present test never passes it to `windows_error_condition`. If the mapping turned 51 into `ENOENT`, every check would still succeed. With a sweep over the unlisted numbers, 51 is looked up and must come back with `generic` false and `value` 51, so the same mistake fails and the message names 51.

The mapping is a `switch` over plain integers in a header, and its `default` branch gives the result for a number without an entry. The sweep therefore needs no access to the mapping's internals. It can ask the public function about every candidate and compare the answer with the rows.

I choose 0 to 0xFFFF as the range. It contains every number in the rows, and it is exactly the range that a wrapped result can carry in its low 16 bits. It is also small enough to walk completely in a unit test. Walking every `int` would take far too long for the little it adds, so I cover larger and negative values with chosen samples instead.

Another option is to expose a count or a list of entries from the mapping and compare its size with 76. I reject that, because it would change a production header for the sake of the test, and a count alone would not say which number is wrong. Adding more samples to the existing list is no better, since any fixed list leaves neighbours unchecked. The rows already hold all the information, so I compute the unlisted numbers from them in a small helper, `unlisted_numbers`.

The five samples stay, because they do something that the sweep cannot do. The sweep trusts the rows, so if 50 were added to both a row and the mapping, the sweep would skip it. The fixed list still demands that 50 stays a system value. I also assert that the computed list is not empty, so that a mistake in the helper cannot turn the sweep into a loop that checks nothing.

I extend the samples with values that lie outside the sweep. `INT_MAX` and `INT_MIN` are the two ends of the input type. The value 0x70005 has 7 in its facility bits and 5 in its low 16 bits, but it lacks the failure bit, so it must come back whole with `generic` false. If the mapping stopped testing the sign before unwrapping, it would reduce 0x70005 to 5 and report `EACCES`. The five present samples do not detect that.

The wrapped results have the same weakness. In the visible facility 7 cases, 0x80070005 must give `EACCES` and 0x80070032 must give 0x32 as a system value. That is one code with a generic value and one without. Unwrapping should not change the answer for any code, so I check it for each number in the rows and for each unlisted number from 0 to 0xFFFF.

For instance, 2 becomes 0x80070002 when it is wrapped, and the new check expects the `errno_value` of its row, `ENOENT`, with `generic` true. The present lines do not try that value. At the edges, 0x80070000 must give generic 0, because the row for 0 maps 0 to 0, and 0x8007FFFF must give 0xFFFF with `generic` false. The second value would expose a mask that is one bit too narrow, which neither 5 nor 0x32 can do. The wrapping goes into its own helper, `wrap_win32`, and uses the same cast from an unsigned constant that the existing cases use.

All of these expectations follow from how the mapping works now: it strips the wrapping first, looks the result up, and returns the unwrapped number when the lookup finds nothing. I therefore expect the new checks to pass without any change to the header. The two constants `INT_MAX` and `INT_MIN` need `<climits>`, and `std::set` already has its include.

A few comments have to follow. The one at the top should state both directions, and the one above the rows should tell a maintainer that a new number in the mapping needs an entry here as well. The comment at the total should say that it counts the rows alone, so that nobody takes 76 as proof that the mapping has no further entries. What the test has to pin down is then simple: for each number from 0 to 0xFFFF, plain or wrapped, the rows and the mapping give the same answer.

@@ -1,10 +1,13 @@
 // The Windows error-number mapping is a pure function; its whole table is
-// checked here so the Windows build inherits a tested table.
+// checked here so the Windows build inherits a tested table. The check runs in
+// both directions: every listed number maps to its errno value, and no other
+// number from 0 to 0xFFFF maps to one.
 #include <tarvik/system/detail/windows_error_mapping.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,7 +25,8 @@
 
 // Every number appears in exactly one row, and the row for 0 maps 0 to 0. The numbers across all
 // rows add up to the 76 checked below, so adding or removing a number here means changing that
-// count too.
+// count too. A number that is added to the mapping needs an entry here as well, because the tests
+// below expect every unlisted number to stay a system value.
 std::vector<Row> const table = {
     {0, {0}},
     {ENOENT, {2, 3}},
@@ -71,6 +75,25 @@
     {EWOULDBLOCK, {10035}},
 };
 
+// Every number from 0 to 0xFFFF that no row lists. This is the range that the low 16 bits of a
+// wrapped result can hold, and it includes all numbers in the table.
+std::vector<int> unlisted_numbers() {
+    std::set<int> listed;
+    for (auto const& row : table) {
+        listed.insert(row.windows_numbers.begin(), row.windows_numbers.end());
+    }
+    std::vector<int> unlisted;
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        if (listed.count(number) == 0) unlisted.push_back(number);
+    }
+    return unlisted;
+}
+
+// Wraps a number from 0 to 0xFFFF: failure bit, facility 7, and the number in the low 16 bits.
+int wrap_win32(int number) {
+    return static_cast<int>(0x80070000u | static_cast<unsigned>(number));
+}
+
 // Each listed number must come back as a generic condition carrying its row's errno value. The set
 // catches a number that is listed in two rows.
 TEST(WindowsErrorMapping, EveryTableEntryMapsToItsGenericValue) {
@@ -86,15 +109,26 @@
         }
     }
     // Duplicates already failed above, so this counts every entry in the table. A row that is
-    // shortened by mistake changes this total and fails here.
+    // shortened by mistake changes this total and fails here. The total covers the rows alone; a
+    // number that only the mapping knows is caught by the next test.
     EXPECT_EQ(seen.size(), 76u);
 }
 
-// None of these numbers is in the table, so each must pass through unchanged as a system value.
-// For example, 50 gives {generic false, value 50}, and -1 shows that negative input is not
-// rejected either.
+// A number that no row lists must pass through unchanged as a system value. For example, 50 gives
+// {generic false, value 50}.
 TEST(WindowsErrorMapping, NumbersOutsideTheTableStayInTheSystemCategory) {
-    for (int number : {50, 7, 9999, 10000, -1}) {
+    // A number that the mapping knows but no row lists comes back as generic and fails here.
+    auto const unlisted = unlisted_numbers();
+    ASSERT_FALSE(unlisted.empty());
+    for (int number : unlisted) {
+        auto cond = windows_error_condition(number);
+        EXPECT_FALSE(cond.generic) << number;
+        EXPECT_EQ(cond.value, number);
+    }
+    // These fixed numbers do not depend on the rows, so they fail even if a row and the mapping
+    // both gain one of them. -1 shows that negative input is not rejected either. 0x70005 has
+    // facility 7 and code 5 but no failure bit, so it is not unwrapped.
+    for (int number : {50, 7, 9999, 10000, -1, 0x70005, INT_MAX, INT_MIN}) {
         auto cond = windows_error_condition(number);
         EXPECT_FALSE(cond.generic) << number;
         EXPECT_EQ(cond.value, number);
@@ -109,6 +143,20 @@
     auto wrapped = windows_error_condition(static_cast<int>(0x80070005u));
     EXPECT_TRUE(wrapped.generic);
     EXPECT_EQ(wrapped.value, EACCES);
+    // Wrapping changes no answer: each listed number still gives the errno value of its row.
+    for (auto const& row : table) {
+        for (int number : row.windows_numbers) {
+            auto cond = windows_error_condition(wrap_win32(number));
+            EXPECT_TRUE(cond.generic) << number;
+            EXPECT_EQ(cond.value, row.errno_value) << number;
+        }
+    }
+    // Each unlisted number comes back without the wrapping, as a system value.
+    for (int number : unlisted_numbers()) {
+        auto cond = windows_error_condition(wrap_win32(number));
+        EXPECT_FALSE(cond.generic) << number;
+        EXPECT_EQ(cond.value, number);
+    }
     // Facility 7 with a code outside the table keeps the low 16 bits.
     auto unmapped = windows_error_condition(static_cast<int>(0x80070032u));
     EXPECT_FALSE(unmapped.generic);
